The fill test only covers class rows that stand in class-number order, because its single case passes `{1, 2}` for two rows. A fill that ignored the class numbers and used the row position instead would still pass. Two documented behaviours are also unchecked: a row that belongs to no class contributes nothing, and when two rows reach the same teacher cell, the later row wins. Please cover these cases, including a week of more than one day. A wrong attribution here would store lessons under the wrong teacher. What the existing case checks must stay as it is.

The existing case calls `fill_teacher_timetable(classes, {1, 2}, teachers)` on two class rows, 一班 and 二班. The second argument gives the class number of each row, and here row 1 is class 1 and row 2 is class 2. Row position and class number are therefore the same for both rows, so the case cannot tell whether the fill reads the argument or simply uses the row index. The contract of `fill_teacher_timetable` says that the class of row i is `class_of_row[i - 1]`, that 0 marks a row which gives nothing, and that a later row overwrites an earlier one in the same teacher cell.

The first new case separates position from number. It has rows 二班, 旧班 and 一班 with `{2, 0, 1}`, one subject 语文, teacher 1 recorded for class 1 and teacher 2 for class 2. Row 1 holds 语文 in cell 1, so teacher 2 must get 二班 there. Row 3 holds 语文 in cell 4, so teacher 1 must get 一班 there. A fill that went by position would treat row 1 as class 1 and put 二班 in cell 1 of teacher 1, and the check on teacher 1 would fail. With the present `{1, 2}` the same mistake changes nothing.

Row 2 of that case, 旧班, carries 语文 in all four cells and has class number 0. I fill it completely on purpose: if the fill attributed the row to either class, 旧班 would show up in cells that are expected to be empty, whichever teacher received it. The week is two days of two periods, so cell 4 is the last period of day 2. That makes the expected 一班 in cell 4 depend on the fill covering the days as well as the periods, since a fill that stopped after the first day's two cells would leave it empty.

The second new case is about two rows meeting in one teacher cell. Both classes have 语文 with teacher 1, and the rows are 二班 then 一班 with `{2, 1}`. Cell 1 is 语文 in both rows, so 一班, the later row, must remain. I choose the reversed order so that "later row" and "higher class number" give different answers: a fill that walked the classes by number would leave 二班 in cell 1. Cell 2 is 语文 only in the first row and empty in the second, so 二班 must survive there. That pins down that an empty cell in a later row does not clear what an earlier row wrote.

Each case needs several week cells per class row. Today the existing case does this with two named lists and a loop that writes `class1[k - 1]` and `class2[k - 1]` into column `k + 1`. Copying that loop into two more cases, one of them with three rows, would repeat the column offset each time. I prefer a small fixture helper, `lessons`, next to `rows` and `teacher_cells`, which takes a row and its cells, and I use it in the existing case too. For row 2 it writes 数学, 语文, a null text and 数学 to columns 2 to 5, exactly as the loop does, so the input to that case stays the same.

I also considered extending the existing case with more rows. It already checks several rules at once through its records, and adding a row of no class and a collision would make a failure hard to read. Separate cases name the rule that broke.

The teacher collision is not a healthy timetable, and the save has its own `DoubleBooking` report for it. The fill still has a defined result for it, and that result is all this case states. The opening comment of the file mentions only the numbers of the lesson records, so it should also mention the class number of each row.

@@ -1,4 +1,5 @@
-// Filling the teacher timetable from the class timetable, by the numbers of the lesson records.
+// Filling the teacher timetable from the class timetable, by the class number of each row and the
+// numbers of the lesson records.
 #include <gtest/gtest.h>
 
 #include "engine/working_state.h"
@@ -22,6 +23,9 @@
     void rows(DataStore& ds, const QStringList& names) {
         for (const QString& n : names) ds.setitem(ds.insertrow(0), 1, n);
     }
+    void lessons(int row, const QStringList& cells) {
+        for (int k = 1; k <= cells.size(); ++k) classes.setitem(row, k + 1, cells[k - 1]);
+    }
     QStringList teacher_cells(int row, int n) const {
         QStringList out;
         for (int k = 1; k <= n; ++k) out << teachers.getitemstring(row, k + 1);
@@ -41,12 +45,8 @@
     b.record(4, 1, 2, 0);  // class 2 语文: teacher 4 has no row
     rows(classes, {QStringLiteral("一班"), QStringLiteral("二班")});
     rows(teachers, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
-    const QStringList class1 = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral(" "), QStringLiteral("数学")};
-    const QStringList class2 = {QStringLiteral("数学"), QStringLiteral("语文"), N, QStringLiteral("数学")};
-    for (int k = 1; k <= 4; ++k) {
-        classes.setitem(1, k + 1, class1[k - 1]);
-        classes.setitem(2, k + 1, class2[k - 1]);
-    }
+    lessons(1, {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral(" "), QStringLiteral("数学")});
+    lessons(2, {QStringLiteral("数学"), QStringLiteral("语文"), N, QStringLiteral("数学")});
 
     fill_teacher_timetable(classes, {1, 2}, teachers);
 
@@ -57,5 +57,35 @@
     EXPECT_EQ(teacher_cells(3, 4), (QStringList{N, N, N, N}));
 }
 
+TEST_F(FillTest, RowsCountByTheirClassNumberAndARowOfNoClassGivesNothing) {
+    // 2 days of 2 periods; the rows stand in another order than the class numbers.
+    SchoolBuilder b(2, 2);
+    b.classes(2).teachers(2).subjects({QStringLiteral("语文")}).record(1, 1, 1, 0).record(2, 1, 2, 0);
+    rows(classes, {QStringLiteral("二班"), QStringLiteral("旧班"), QStringLiteral("一班")});
+    rows(teachers, {QStringLiteral("甲"), QStringLiteral("乙")});
+    lessons(1, {QStringLiteral("语文"), N, N, N});
+    lessons(2, {QStringLiteral("语文"), QStringLiteral("语文"), QStringLiteral("语文"), QStringLiteral("语文")});
+    lessons(3, {N, N, N, QStringLiteral("语文")});
+
+    fill_teacher_timetable(classes, {2, 0, 1}, teachers);
+
+    EXPECT_EQ(teacher_cells(1, 4), (QStringList{N, N, N, QStringLiteral("一班")}));
+    EXPECT_EQ(teacher_cells(2, 4), (QStringList{QStringLiteral("二班"), N, N, N}));
+}
+
+TEST_F(FillTest, ALaterRowOverwritesAnEarlierOneInTheSameTeacherCell) {
+    // The later row wins, not the higher class number; its empty cell clears nothing.
+    SchoolBuilder b(1, 2);
+    b.classes(2).teachers(1).subjects({QStringLiteral("语文")}).record(1, 1, 1, 0).record(1, 1, 2, 0);
+    rows(classes, {QStringLiteral("二班"), QStringLiteral("一班")});
+    rows(teachers, {QStringLiteral("甲")});
+    lessons(1, {QStringLiteral("语文"), QStringLiteral("语文")});
+    lessons(2, {QStringLiteral("语文"), N});
+
+    fill_teacher_timetable(classes, {2, 1}, teachers);
+
+    EXPECT_EQ(teacher_cells(1, 2), (QStringList{QStringLiteral("一班"), QStringLiteral("二班")}));
+}
+
 }  // namespace
 }  // namespace orv::test
